The timeline edit tests say that a clip's hook may add or remove clips, or add tracks, while the run walks them, but they only make those edits from the start hook. Make the same edits from the update and complete hooks too. The cancel tests should also remove a clip that was already cancelled, one still waiting to be cancelled, and one on a later track. A removed clip must get no further hook, and this is easy to break without a failing test. Existing cases must keep their expectations.

The comment above AStartHookMayEditTheClipsAndTracksBeingWalked makes a general promise: a hook may add or remove clips, or add tracks, while the run walks them. The test below it installs every edit with EditRig::Hook::Start. The promise is therefore checked for one of the three hooks a clip can get as a run advances it, and the update and complete hooks rest on the comment alone.

The three hooks are not interchangeable. An edit from the start hook happens when the clip still has work ahead of it in the same advance. An edit from the complete hook happens when the clip has nothing left to do. An edit from the update hook happens while the clip is running and, if it stays on the track, must still complete in a later frame. A bookkeeping mistake could affect one of these positions and leave the other two correct.

The cancel test has a similar gap. Its table adds clips, removes the editing clip itself and adds a track, and every row expects the same three entries, a.Cancel@2, b.Cancel@2 and c.Cancel@2. No row removes another clip, so the test never shows that a running clip taken off its track before the cancellation reaches it stays silent. The documentation of RemoveClip states that rule directly: a removed clip gets no further hook.

I want to extend both tables and not write separate tests. The set-up, the frame stepping and the assertions are what each table already shares, and a second copy of the loop would have to be kept in step with the first. In the walk test, a row only needs to say which hook makes the edit and how long the editing clip lasts.

Both of those can be trailing members of Case with default values, EditRig::Hook::Start and 0.0f. A row that does not mention them then describes exactly the situation it describes today: a clip of no length that edits from its start hook. The existing rows keep their text and their expectations, and only the new rows spell out something different.

The duration matters because of the update hook. A clip of no length starts and completes in one frame without an update, so an edit attached to its update hook would never run. For those rows I give the editor a duration of 0.25f. It starts at 0.25, and with frames of a quarter second and a default run of one second it gets one update in frame 1 and reaches its end at 0.5 in frame 2.

That single update is deliberate. RecordingClip runs its edit each time the chosen hook runs, so a longer clip would repeat the edit, adding the clips twice or removing whatever had moved into the given index. With 0.25f the edit happens exactly once, and the completion in frame 2 still proves that the clip survived an edit made around it.

Take the row that adds four clips from the update hook. The journal should read editor.Start@1, editor.Update(0)@1, then the start and completion of "after" in frame 1, then editor.Complete@2, and finally four starts and completions of "new" in frame 2. Under the present lines no row can express this, because the hook is fixed to Start and the editor's duration to 0.0f. I name the two recurring pieces updated and completed so that each row shows where the other clips fall between them.

Removing the editor from its own hook is where the hooks differ most. From the update hook, the journal must hold its start and its update but no completion in frame 2. From the complete hook, both the start and the completion are already written, so the journal looks as if nothing was removed, and only the remaining labels, "first" and "after", show that the removal took place. The assertion on the labels is what makes that row meaningful.

Removing a clip before or after the editor tests the position of the walk. When "first" at index 0 goes away, every later index drops by one, and "after" must still fire once in frame 1. When "after" at index 2 goes away, it must not fire at all. I include both for each new hook, along with the added track, whose clip must first fire in frame 2.

For the cancel test, a removal behind the walk needs an editor that is not the first clip. The present loop attaches the edit to "a" as it creates it, so no clip lies behind the editor. I keep pointers to the three clips and let the row choose one by index, with 0 as the default. The track holds its clips through unique_ptr, so those pointers stay valid while the rest of the set-up adds more clips.

The expected cancellations also have to vary by row. I give Case a cancels member that defaults to all three entries, and the assertion appends it to the unchanged entries of frame 1. For example, when "a" removes the clip at index 1 from its cancel hook, the new row expects a.Cancel@2 followed by c.Cancel@2. The present fixed list would demand b.Cancel@2 as well, which contradicts the rule for removed clips.

The removal on the later track is a separate situation. There "a" removes "c" from the instruction track before the cancellation gets to that track, so no walk over that track is probably in progress and the clip may well be freed at once. The journal should then end with a.Cancel@2 and b.Cancel@2, while the track count stays at 2 because only a clip is removed.

Two pieces of text become inaccurate and need to follow. The name of the walk test says "start hook", so I generalise it, and its comment gains a sentence saying that each hook of the advance makes the edits. The comment on the cancel test claims that every other running clip is still cancelled, which is no longer true once a row removes one, so it has to say that this holds for clips still on their track when reached. The checks only use behaviour the track and clip headers already document, so I expect no change to the timeline itself.

@@ -223,14 +223,20 @@
 
 // A hook may add or remove clips, or add tracks, while the run walks them: the walk goes on over
 // the clips and tracks it began with, leaving out those removed (a removed clip gets no further
-// hook, its own included), and what was added is first reached in the next frame.
-TEST(TimelineSequenceEdits, AStartHookMayEditTheClipsAndTracksBeingWalked) {
+// hook, its own included), and what was added is first reached in the next frame. That holds for
+// each hook an advancing clip gets: start, update and complete.
+TEST(TimelineSequenceEdits, AHookMayEditTheClipsAndTracksBeingWalked) {
     struct Case {
         const char* name;
         std::function<void(EditRig&)> edit;
         Journal frames1And2;  // after "first" fired in frame 0
         std::vector<std::string> clips;
-    };
+        EditRig::Hook hook = EditRig::Hook::Start;  // the hook of "editor" that edits
+        float duration = 0.0f;                      // of "editor"
+    };
+    // What an "editor" of duration 0.25 writes: one update, so one edit, then its end.
+    const Journal updated{"editor.Start@1", "editor.Update(0)@1"};
+    const Journal completed{"editor.Complete@2"};
     const std::vector<Case> cases{
         {"adds clips",
          [](EditRig& r) { r.AddMany(); },
@@ -252,12 +258,67 @@
          [](EditRig& r) { r.AddTrack(); },
          Fired({"editor", "after"}, 1) + Fired({"track"}, 2),
          {"first", "editor", "after"}},
+        {"adds clips on Update",
+         [](EditRig& r) { r.AddMany(); },
+         updated + Fired({"after"}, 1) + completed + Fired({"new", "new", "new", "new"}, 2),
+         {"first", "editor", "after", "new", "new", "new", "new"},
+         EditRig::Hook::Update,
+         0.25f},
+        {"removes itself on Update",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(1); },
+         updated + Fired({"after"}, 1),
+         {"first", "after"},
+         EditRig::Hook::Update,
+         0.25f},
+        {"removes a clip passed on Update",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(0); },
+         updated + Fired({"after"}, 1) + completed,
+         {"editor", "after"},
+         EditRig::Hook::Update,
+         0.25f},
+        {"removes a clip ahead on Update",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(2); },
+         updated + completed,
+         {"first", "editor"},
+         EditRig::Hook::Update,
+         0.25f},
+        {"adds a track on Update",
+         [](EditRig& r) { r.AddTrack(); },
+         updated + Fired({"after"}, 1) + completed + Fired({"track"}, 2),
+         {"first", "editor", "after"},
+         EditRig::Hook::Update,
+         0.25f},
+        {"adds clips on Complete",
+         [](EditRig& r) { r.AddMany(); },
+         Fired({"editor", "after"}, 1) + Fired({"new", "new", "new", "new"}, 2),
+         {"first", "editor", "after", "new", "new", "new", "new"},
+         EditRig::Hook::Complete},
+        {"removes itself on Complete",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(1); },
+         Fired({"editor", "after"}, 1),
+         {"first", "after"},
+         EditRig::Hook::Complete},
+        {"removes a clip passed on Complete",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(0); },
+         Fired({"editor", "after"}, 1),
+         {"editor", "after"},
+         EditRig::Hook::Complete},
+        {"removes a clip ahead on Complete",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(2); },
+         Fired({"editor"}, 1),
+         {"first", "editor"},
+         EditRig::Hook::Complete},
+        {"adds a track on Complete",
+         [](EditRig& r) { r.AddTrack(); },
+         Fired({"editor", "after"}, 1) + Fired({"track"}, 2),
+         {"first", "editor", "after"},
+         EditRig::Hook::Complete},
     };
     for (const Case& c : cases) {
         EditRig rig;
         rig.Add(rig.sequence.Clips(), 0.0f, 0.0f, "first");
-        rig.Add(rig.sequence.Clips(), 0.25f, 0.0f, "editor")
-            .SetEdit(EditRig::Hook::Start, [&rig, &c] { c.edit(rig); });
+        rig.Add(rig.sequence.Clips(), 0.25f, c.duration, "editor")
+            .SetEdit(c.hook, [&rig, &c] { c.edit(rig); });
         rig.Add(rig.sequence.Clips(), 0.25f, 0.0f, "after");
 
         const runtime::Task<> run = rig.Run();
@@ -270,26 +331,46 @@
 }
 
 // A clip's cancel hook may edit the clips and tracks while the ending run cancels them: every
-// other clip that was running is still cancelled once, and nothing added is started.
+// other running clip still on its track when reached is cancelled once, one removed before that
+// gets no hook, and nothing added is started.
 TEST(TimelineSequenceEdits, ACancelHookMayEditTheClipsAndTracksBeingCancelled) {
     struct Case {
         const char* name;
         std::function<void(EditRig&)> edit;
         std::vector<std::string> clips;
         std::size_t tracks;
+        std::size_t editor = 0;  // which of "a", "b" and "c" edits
+        Journal cancels{"a.Cancel@2", "b.Cancel@2", "c.Cancel@2"};
     };
     const std::vector<Case> cases{
         {"adds clips", [](EditRig& r) { r.AddMany(); }, {"a", "b", "new", "new", "new", "new"}, 2},
         {"removes itself", [](EditRig& r) { r.sequence.Clips().RemoveClip(0); }, {"b"}, 2},
         {"adds a track", [](EditRig& r) { r.AddTrack(); }, {"a", "b"}, 3},
+        {"removes a clip passed",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(0); },
+         {"b"},
+         2,
+         1},
+        {"removes a clip ahead",
+         [](EditRig& r) { r.sequence.Clips().RemoveClip(1); },
+         {"a"},
+         2,
+         0,
+         {"a.Cancel@2", "c.Cancel@2"}},
+        {"removes a clip of a later track",
+         [](EditRig& r) { r.sequence.Instructions().RemoveClip(0); },
+         {"a", "b"},
+         2,
+         0,
+         {"a.Cancel@2", "b.Cancel@2"}},
     };
     for (const Case& c : cases) {
         EditRig rig;
-        rig.Add(rig.sequence.Clips(), 0.25f, 0.5f, "a").SetEdit(EditRig::Hook::Cancel, [&rig, &c] {
-            c.edit(rig);
-        });
-        rig.Add(rig.sequence.Clips(), 0.25f, 0.5f, "b");
-        rig.Add(rig.sequence.Instructions(), 0.25f, 0.5f, "c");
+        const std::vector<test::RecordingClip*> running{
+            &rig.Add(rig.sequence.Clips(), 0.25f, 0.5f, "a"),
+            &rig.Add(rig.sequence.Clips(), 0.25f, 0.5f, "b"),
+            &rig.Add(rig.sequence.Instructions(), 0.25f, 0.5f, "c")};
+        running[c.editor]->SetEdit(EditRig::Hook::Cancel, [&rig, &c] { c.edit(rig); });
 
         const runtime::Task<> run = rig.Run();
         rig.Step();
@@ -299,7 +380,8 @@
         EXPECT_TRUE(run.IsCancelled()) << c.name;
         EXPECT_EQ(rig.journal,
                   (Journal{"a.Start@1", "a.Update(0)@1", "b.Start@1", "b.Update(0)@1", "c.Start@1",
-                           "c.Update(0)@1", "a.Cancel@2", "b.Cancel@2", "c.Cancel@2"}))
+                           "c.Update(0)@1"} +
+                   c.cancels))
             << c.name;
         EXPECT_EQ(rig.Labels(), c.clips) << c.name;
         EXPECT_EQ(rig.sequence.TrackCount(), c.tracks) << c.name;
